A page that raises an event through `emit` or `emit_to` always gets it back when its own web view has a matching listener. Pages that keep shared state in step across web views have already applied the change locally, so they must recognise and discard their own echo. Let both commands accept an optional boolean argument `excludeSelf`: when it is true, the calling web view is left out and the other recipients hear the event as before. Without it, or with null or false, delivery stays as it is. A value of another type is answered as an argument error.

The `emit` and `emit_to` handlers do the same thing once they have their arguments. They call the command function against the registry, return its error if there is one, pass the resulting `ScriptRun` values to `run_scripts` when an app handle exists, and answer null. Neither handler compares those runs with `context.webview_label()`. If the calling web view has a listener that the event reaches, its own delivery script therefore runs along with the others.

That is a sensible default, but it is awkward for a page that broadcasts a change it has already made. The page cannot express "everyone but me": `emit` takes no target, and the targets `emit_to` accepts name recipients but cannot subtract one. The page would have to put a sender mark into the payload and check it in its listeners, or send one `emit_to` per other label, which means knowing those labels. The bridge already knows who is calling, so it is the better place for the choice.

The natural place for the filter is between the command function and `run_scripts`. Each `ScriptRun` carries the `webview_label` it is meant for, and `commands.h` promises one delivery script per web view with listeners, so leaving out the caller means erasing the runs whose label equals the caller's. I do not want to teach `emit` and `emit_to` about this. They are pure functions over the JSON and the registry, they take no caller label, and changing their signatures would spread the feature into other files. I also rule out a new target kind, because listeners register with targets too, and "not this label" would then need a meaning on both sides of the matching rule.

For reading the flag, `CommandContext::optional_arg<bool>` fits exactly. It treats an absent key and a null as no value, and it turns a failed conversion into the bridge's usual argument error naming the key and the command. `value_or(false)` then makes an omitted flag mean today's delivery. The name `excludeSelf` follows the camel-case convention that the bridge uses for argument members.

The order of the checks matters. I read the flag only after the command function has succeeded, so a call with a bad event name or target keeps the error it gets today, even if `excludeSelf` is wrong as well. Reading it late is harmless, because both command functions take the registry as const and only build scripts; nothing has been delivered at that point. The flag is also checked before the app handle is looked at, so a wrong type fails in the same way with or without a GUI backend.

Take listeners for `saved` in the web views `main` and `settings`, and a call from `main` to `emit` with `{"event": "saved", "excludeSelf": true}`. Under the present lines the extra member has no effect in the handler: `emit` yields two runs, both go to `run_scripts`, and `main` hears its own event. Under the new lines the run labelled `main` is erased, only the one for `settings` is evaluated, and the answer is still null. With `"excludeSelf": "yes"` the present handler delivers to both, whereas the new one delivers to neither and answers a failure that names `excludeSelf` and the command `emit`.

The exclusion can leave no recipients. If `main` calls `emit_to` with the plain text target `main` and sets the flag, and no other web view has a listener that this target reaches, the only run is its own, so the list becomes empty. `run_scripts` loops over its argument, so it does nothing, and the call answers null. I treat that as success, because `emit` already succeeds when an event has no listeners. The comparison is exact and by web view label, not window label, so a second web view in the same window under another label still receives the event.

Both handlers need the same steps after the command function, and writing the flag handling out twice would invite the two to drift apart. I therefore move the shared ending into one helper that takes the expected runs and produces the `Answer`, with a smaller helper for the filter. Each handler keeps its own argument unpacking, since `emit_to` names `target` for a bytes payload. `listen` and `unlisten` stay out of this, because their script is meant for the caller itself.

Events raised by the shell need no counterpart. `emit_event` and `emit_builtin_event` have no calling web view to leave out, so they keep passing their scripts straight to `run_scripts`. A short comment in `emit_event` says so, and the comment at the top of the file should mention the new argument. The one compatibility effect is on a page that already sends a member called `excludeSelf`, which gains a meaning it does not have now; that seems unlikely.

Tests should pin down both commands with listeners in two web views: the flag true reaches only the other one, while false, null and absent reach both. They should also check that a non-boolean value fails without evaluating any script, that a call with both a bad event name and a bad flag reports the event name, and that excluding the sole recipient still answers null.

@@ -3,12 +3,19 @@
  * command handler unpacks the call's JSON arguments, runs the matching command function against
  * the shared registry, hands the resulting scripts to the app handle when one is present, and then
  * answers. emit_event and emit_builtin_event call emit_scripts and run_scripts directly, so page
- * commands and shell events produce the same delivery scripts.
+ * commands and shell events produce the same delivery scripts. The emit and emit_to commands also
+ * take an optional boolean argument "excludeSelf"; when it is true, the script for the calling web
+ * view is left out.
  */
 #include "bridge/events/event_plugin.h"
 
 #include "bridge/command_context.h"
 #include "bridge/events/scripts.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace frond::events {
 namespace {
@@ -22,6 +29,34 @@
     // text naming that argument; if it succeeds, a generic text is answered instead.
     auto error = context.arg_json(first); // names the argument and the bytes payload
     return std::unexpected(error ? std::string("unexpected bytes payload") : error.error());
+}
+
+// The argument by which a page keeps an event that it emits from its own web view.
+constexpr std::string_view exclude_self_argument = "excludeSelf";
+
+// Drops the calling web view's script from `runs` when the call asks for it. An absent or null
+// argument counts as false; a value that is no boolean is an argument error.
+std::expected<void, std::string> apply_exclude_self(const CommandContext& context,
+                                                    std::vector<ScriptRun>& runs) {
+    const auto exclude_self = context.optional_arg<bool>(exclude_self_argument);
+    if (!exclude_self) return std::unexpected(exclude_self.error());
+    if (exclude_self->value_or(false)) {
+        const auto caller = context.webview_label();
+        std::erase_if(runs, [caller](const ScriptRun& run) { return run.webview_label == caller; });
+    }
+    return {};
+}
+
+// The common end of emit and emit_to: delivers the scripts and answers null, or answers the error.
+Answer answer_emit(const CommandContext& context,
+                   std::expected<std::vector<ScriptRun>, std::string> runs) {
+    // The command's own argument errors come first; excludeSelf is read only for a call that is
+    // otherwise valid, and before any script is run.
+    if (!runs) return Answer::failure(runs.error());
+    const auto applied = apply_exclude_self(context, *runs);
+    if (!applied) return Answer::failure(applied.error());
+    if (auto* app = context.app()) run_scripts(*app, *runs);
+    return Answer::success(Json(nullptr));
 }
 
 } // namespace
@@ -59,26 +94,23 @@
     plugin.commands["emit"] = [registry](CommandContext& context) {
         auto args = arguments(context, "event");
         if (!args) return Answer::failure(args.error());
-        auto runs = emit(*registry, *args);
-        if (!runs) return Answer::failure(runs.error());
-        if (auto* app = context.app()) run_scripts(*app, *runs);
-        return Answer::success(Json(nullptr));
+        return answer_emit(context, emit(*registry, *args));
     };
     plugin.commands["emit_to"] = [registry](CommandContext& context) {
         // The argument named for a bytes payload is "target" here, because emit_to checks the
         // target first.
         auto args = arguments(context, "target");
         if (!args) return Answer::failure(args.error());
-        auto runs = emit_to(*registry, *args);
-        if (!runs) return Answer::failure(runs.error());
-        if (auto* app = context.app()) run_scripts(*app, *runs);
-        return Answer::success(Json(nullptr));
+        // With excludeSelf, a target that reaches only the caller leaves no recipient; that is
+        // answered with null, like an event without listeners.
+        return answer_emit(context, emit_to(*registry, *args));
     };
     return plugin;
 }
 
 void emit_event(AppHandle& app, const ListenerRegistry& registry, std::string_view event,
                 const Json& payload) {
+    // The shell's events have no calling web view, so there is none to leave out here.
     run_scripts(app, emit_scripts(registry, event, payload));
 }
 
